The tutorial script tests check which dialog file opens and which stage follows, but they do not check what a dialog does to the board's mode. A dialog that failed to stop play, or that left the board in the wrong mode after closing, could pass them. The tests should confirm that each of the script's four dialogs stops play, counts as a lesson on screen and gives play back once closed, including when a spell arrives during hammer aiming. They should also pin the ball delay after the spell dialog, and that other levels keep their mode, stage and ball timing.

The tests follow the script through the names of the dialog files and the values of `host.stage`. Where a dialog opens, the present lines compare `OpenFile()` with the expected path, and after a few ticks they compare the stage again. That covers the order of the lesson. It does not cover the other half of a dialog's job, which is to put the board into `kStateDialogShown` and later return it to the mode it had.

That half matters because `CLevelDialogs` holds the board mode to return to when the dialog closes, and the script runs on dialog ticks as well as on play ticks. The stage can therefore probably advance even if the board never leaves dialog mode. A test that only looks at `host.stage` would then see `kNeedCollectBonus` and be satisfied, while a real player would sit in front of a frozen field.

I want the same few checks at every dialog, so I put them in two fixture helpers instead of repeating them. `ExpectPlayStopped` keeps the comparison of `OpenFile()` with the path and adds three more: `host.state` is `kStateDialogShown`, `StateBeforeDialog()` is the mode that was interrupted, and `LessonOnScreen()` is true. `ExpectPlayResumed` checks that no dialog is open and that `host.state` is the expected mode again.

Both helpers take the dialog's file and open a `SCOPED_TRACE` with it. Without that, a failure inside a helper would report only the helper's own line, and the long walk through the stages uses the helpers for four different dialogs. The mode parameter defaults to `kStatePlay`, because that is the mode from which the script normally opens a dialog, so most calls stay short.

The alternative is to write the mode comparisons straight into the long test. That would add several lines at each of the four dialogs and again in the coin-round test, and it would be easy to leave one of them out. The opposite extreme, a separate test per dialog, would have to rebuild the route to each stage that the long test already walks. Extending the existing walk gives the coverage with very little setup.

The position of each closing check needs care. In this fixture a dialog closes quickly because its file is not found. The present lines already allow two ticks after the slots dialog, one tick and then another after the spell dialog, three after the dialog that follows the spell, and ten after the extra-life dialog. I check for resumed play only after those same ticks, so I add no new assumption about how fast a dialog goes away. In the coin-round test, which today ends while the dialog is open, I add two ticks of its own before checking.

All of those cases start from `kStatePlay`, so they cannot tell a dialog that remembers the mode from one that always sets play on closing. A new test covers this. It starts at `kNeedCollectBonus`, sets `host.state` to `kStateHammerAim` and lets a spell arrive. Hammer aiming is one of the modes in which the field is still played, so a spell arriving then is a sensible situation. After the dialog closes, the test expects `kStateHammerAim` back and the stage at `kNeedUseBonus`.

The same test then goes on to a second dialog from plain play. It sets `host.state` to `kStatePlay`, has a ball on the field so that the cast counts, and empties the field to reach `kAfterUseBonus`. Here the remembered mode must be `kStatePlay`. If the value from the first dialog stuck, the board would return to hammer aiming with nothing to aim. I keep the ten ticks with a ball on the field before emptying it, as the long test does, so that the two routes match.

One concrete input shows the difference. Suppose closing a dialog always set the mode to `kStatePlay`, which is 2, and the interrupted mode was `kStateHammerAim`, which is 8. The present tests never use mode 8, so they would pass. With the new test, `ExpectPlayResumed` expects 8, finds 2 and fails, and the trace names `CTutorialScript::kSpellDialog`'s path.

A second input concerns the ball that falls after a dialog. After the spell dialog the present line only checks that `host.ballDelays.size()` is 2. A recorded second delay of 2.0 seconds would pass that check. I compare `host.ballDelays[1]` with `CTutorialScript::kBallAfterDialog`, which is 0.5, so the value 2.0 would fail. The size check becomes an `ASSERT_EQ`, because indexing a vector that turned out too short would be undefined behaviour instead of a clear failure.

The test for other levels already expects no slot spells and no open dialog. I add that `host.state` is still `kStatePlay`, that `host.stage` is still `kEnableSlots`, and that `host.ballDelays` is empty. These are the same kinds of effect that the tutorial level is now checked for, so the two sides match. I do not try the spell and cast entry points there from other stages, because whether they look at the level or at the stage first still has to be checked, and that is a separate question.

Nothing outside the tests has to change. `StateBeforeDialog()`, `LessonOnScreen()` and `IsOpen()` are public and const, so the helpers can be const too, and the mode names come from the same enumeration the fake board uses. Every existing comparison remains, either where it is or inside a helper. What the tests should pin down is the pair of facts around each dialog: play stops when it opens, and the mode it interrupted is back when it has gone.

@@ -35,6 +35,22 @@
         return dialog ? dialog->Path() : std::string();
     }
 
+    // The script's dialog is open, play stands still under it, and the mode
+    // it interrupted is remembered.
+    void ExpectPlayStopped(const char* file, int interrupted = kStatePlay) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(OpenFile(), file);
+        EXPECT_EQ(host.state, kStateDialogShown);
+        EXPECT_EQ(dialogs.StateBeforeDialog(), interrupted);
+        EXPECT_TRUE(dialogs.LessonOnScreen());
+    }
+    // That dialog has gone and the board is back in the mode it interrupted.
+    void ExpectPlayResumed(const char* file, int interrupted = kStatePlay) const {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(dialogs.IsOpen());
+        EXPECT_EQ(host.state, interrupted);
+    }
+
     test::InEmptyFolder emptyFolder;
     std::unique_ptr<FakeHost> owned;
     FakeHost& host;
@@ -59,22 +75,25 @@
     for (; host.stage == Stage::kEnableSlots && ticks < 400; ++ticks) Run(1);
     EXPECT_NEAR(ticks, 260, 1);
     EXPECT_EQ(host.stage, Stage::kSlotsHelp);
-    EXPECT_EQ(OpenFile(), CTutorialScript::kSlotsDialog);
+    ExpectPlayStopped(CTutorialScript::kSlotsDialog);
     EXPECT_EQ(dialogs.OpenPaged()->Arrow().Name(), "arrow_7");
     Run(2);
+    ExpectPlayResumed(CTutorialScript::kSlotsDialog);
     EXPECT_EQ(host.stage, Stage::kNeedCollectBonus);
     ASSERT_EQ(host.ballDelays.size(), 1u);
     EXPECT_FLOAT_EQ(host.ballDelays[0], 0.5f);
 
     dialogs.SpellArrived();
     EXPECT_EQ(host.stage, Stage::kBonusCollected);
-    EXPECT_EQ(OpenFile(), CTutorialScript::kSpellDialog);
+    ExpectPlayStopped(CTutorialScript::kSpellDialog);
     EXPECT_EQ(dialogs.Script().PanelHighlightStep(), 2);
     Run(1);
     EXPECT_EQ(host.panelReveals, 1);  // the spell shows while the dialog points at it
     Run(1);
+    ExpectPlayResumed(CTutorialScript::kSpellDialog);
     EXPECT_EQ(host.stage, Stage::kNeedUseBonus);
-    EXPECT_EQ(host.ballDelays.size(), 2u);
+    ASSERT_EQ(host.ballDelays.size(), 2u);
+    EXPECT_FLOAT_EQ(host.ballDelays[1], CTutorialScript::kBallAfterDialog);
 
     // A spell cast on an empty field is swallowed; with a ball it counts.
     EXPECT_TRUE(dialogs.TakesCast());
@@ -88,8 +107,9 @@
     host.balls = 0;
     Run(1);
     EXPECT_EQ(host.stage, Stage::kAfterUseBonus);
-    EXPECT_EQ(OpenFile(), CTutorialScript::kAfterSpellDialog);
+    ExpectPlayStopped(CTutorialScript::kAfterSpellDialog);
     Run(3);
+    ExpectPlayResumed(CTutorialScript::kAfterSpellDialog);
     EXPECT_EQ(host.stage, Stage::kNeedCollectCoins);
     EXPECT_EQ(dialogs.Script().PanelHighlightStep(), 3);
     Run(100);
@@ -106,9 +126,10 @@
     host.balls = 2;
     Run(1);
     EXPECT_EQ(host.stage, Stage::kCoinsCollected);
-    EXPECT_EQ(OpenFile(), CTutorialScript::kExtraLifeDialog);
+    ExpectPlayStopped(CTutorialScript::kExtraLifeDialog);
     EXPECT_EQ(dialogs.Script().PanelHighlightStep(), 4);
     Run(10);
+    ExpectPlayResumed(CTutorialScript::kExtraLifeDialog);
     EXPECT_EQ(host.finished, 0);  // not while balls are on the field
     host.balls = 0;
     Run(10);
@@ -130,7 +151,35 @@
     host.extraLifeShowing = false;
     Run(1);
     EXPECT_EQ(host.stage, Stage::kCoinsCollected);
-    EXPECT_EQ(OpenFile(), CTutorialScript::kExtraLifeDialog);
+    ExpectPlayStopped(CTutorialScript::kExtraLifeDialog);
+    Run(2);
+    ExpectPlayResumed(CTutorialScript::kExtraLifeDialog);
+}
+
+// A spell may arrive while the player is aiming: its dialog gives the aiming
+// back, and the dialog after it remembers a mode of its own.
+TEST_F(TutorialScriptTest, EachDialogGivesBackTheModeItInterrupted) {
+    host.stage = Stage::kNeedCollectBonus;
+    Run(1);
+    host.state = kStateHammerAim;
+    dialogs.SpellArrived();
+    EXPECT_EQ(host.stage, Stage::kBonusCollected);
+    ExpectPlayStopped(CTutorialScript::kSpellDialog, kStateHammerAim);
+    Run(2);
+    ExpectPlayResumed(CTutorialScript::kSpellDialog, kStateHammerAim);
+    EXPECT_EQ(host.stage, Stage::kNeedUseBonus);
+
+    host.state = kStatePlay;
+    host.balls = 1;
+    EXPECT_FALSE(dialogs.TakesCast());
+    Run(10);
+    host.balls = 0;
+    Run(1);
+    EXPECT_EQ(host.stage, Stage::kAfterUseBonus);
+    ExpectPlayStopped(CTutorialScript::kAfterSpellDialog);
+    Run(3);
+    ExpectPlayResumed(CTutorialScript::kAfterSpellDialog);
+    EXPECT_EQ(host.stage, Stage::kNeedCollectCoins);
 }
 
 TEST_F(TutorialScriptTest, DoesNothingOnOtherLevels) {
@@ -141,6 +190,9 @@
     EXPECT_FALSE(dialogs.TakesCast());
     EXPECT_TRUE(host.slotSpells.empty());
     EXPECT_FALSE(dialogs.IsOpen());
+    EXPECT_EQ(host.state, kStatePlay);
+    EXPECT_EQ(host.stage, Stage::kEnableSlots);
+    EXPECT_TRUE(host.ballDelays.empty());
 }
 
 }  // namespace
